The stand-in device module is meant to give the answers a test sets, but three calls ignore them. GenerateToneAlt and TaskbarNotifyIcon always return 1, and GetDeviceType always tries to return a text, so a test cannot exercise the program's handling of a failed tone, a refused icon or a device without a type. Setting those names should take effect, with a negative value giving no text, as GetKeyboardLayoutId already does. Defaults stay as they are. A control character in a tooltip, such as a line break, must also no longer split the call's record entry; show it escaped.

The module works on a simple contract: a test sets a value under the name of a call, and the call looks that value up, falling back on a default. GenerateToneVolume does this with value("GenerateToneVolume", 1). GenerateToneAlt records its frequency and duration and then returns a literal 1, and TaskbarNotifyIcon ends the same way. GetDeviceType takes its text from stand_in::text() and never consults a value under its own name.

What makes this a bug rather than a missing convenience is that the failure is silent. The shared control code accepts any name in a set request and replies "ok", so a test that sets GenerateToneAlt to 0 is told that it worked. The program then still receives 1. The test either fails for a reason that is hard to find or, worse, passes without ever having exercised the failure path.

For the two numeric calls the cure is the pattern GenerateToneVolume already uses: look up the call's own name with a default of 1. With nothing set, GenerateToneAlt(880, 200) records "GenerateToneAlt 880 200" and returns 1, exactly as it does now. With GenerateToneAlt set to 0, the record line is the same, but the result is 0 instead of 1. I keep the two tone names separate, because a test may well want one tone call to fail while the other succeeds.

GetDeviceType needs a little more thought, because its answer is a text. The device interface says that the function returns a malloc'ed string, or null for none. Today an empty shared text yields a block holding only the terminator, which is an empty string and not null. Short of a failed allocation, the "none" case therefore cannot be produced at all.

One option is to treat an empty text as "none". I reject that, because it changes what a test gets when it sets nothing, and an empty string is a different answer that is worth keeping available. GetKeyboardLayoutId already suggests a better rule: a negative value under its name makes it return null. I use the same rule for GetDeviceType, but with a default of 0, so an unset value leaves the text in charge. For example, with the text "CK65" and GetDeviceType set to -1, the present code returns "CK65" and the new code returns null. Setting the value to 0 or 1 still returns "CK65".

The position of that check matters. value() takes the same mutex that GetDeviceType holds while it copies the shared text, and std::mutex is not recursive. A lookup inside the locked block would therefore lock the mutex a second time on the same thread, which is undefined behaviour and in practice probably a deadlock. I do the lookup before the block opens. It also comes after record(), so a call that returns null still shows up in the record, which is what a test needs to confirm that the program asked.

The two text calls now share the same rule for null, and they already share the same hand-over: allocate one unit more than the length, copy the units, write the terminator and leave the release to the receiver. I put that hand-over into one helper, copy_for_program, in the unnamed namespace, so the ownership rule is stated once for both. For GetKeyboardLayoutId this changes no result. Its name is "Layout" followed by digits, so widening each char to a char16_t gives the same units as the present cast through unsigned char. An id of 7 still gives "Layout7", and the default of -1 still gives null.

TaskbarNotifyIcon has a second fault, on the recording side. The record is one line per call, and record() appends the line break itself. The loop that builds the tip replaces units from 0x80 up with '?', but it passes everything below 0x80 through unchanged, including control characters. A tip of "Low\nBattery" with message 1, id 5, icon 9 and extra 1 therefore produces the line "TaskbarNotifyIcon 1 id 5 icon 9 extra 1 tip Low" followed by a stray line "Battery". A test that counts or compares lines then sees a call that never happened.

I write control characters, meaning units below 0x20 and the unit 0x7F, as a backslash, an x and two hexadecimal digits. The program's own log documents the same form for control characters, so it will look familiar. The example above becomes a single line ending in "tip Low\x0ABattery". Replacing them with '?' would also keep the line whole, but it would hide whether the program sent a line break or a non-ASCII character, and that difference is useful when a tooltip check fails.

Other tips keep their present record. Printable ASCII is copied as it stands, and units from 0x80 up still become one '?' each. A literal backslash is not escaped, so a tip that really contains the characters \x0A looks the same in the record as one with a line break. I accept that ambiguity, because escaping the backslash would alter the record of tips that are handled correctly today. The loop still stops at a zero unit or at the end of the array, and a null block still gives an empty tip.

The comments have to follow. The overview says that most calls look up their answer, and the note above GenerateToneAlt says that its answer is fixed at 1; the first becomes weaker than it need be, since every device call that returns something will then do so, and the second becomes wrong. The overview should also state the negative-value rule for the text calls, since a test author would look for it there.

Tests should pin down both sides of each call. With nothing set, GenerateToneAlt and TaskbarNotifyIcon return 1 and GetDeviceType returns the shared text. With 0 set, the two numeric calls return 0, and with -1 set, GetDeviceType returns null while its record line is still present. One further case should pass a tip with a line break and expect exactly one record line containing \x0A.

@@ -14,15 +14,27 @@
 using stand_in::value;
 
 // Exports the calls of a device module, with answers a test can steer. KelvaraHostInit loads
-// preset values and starts the control channel; after that, most calls write a line to the shared
-// record and then look up their answer by their own name, falling back on the default given beside
-// it. The two text calls return freshly malloc'ed UTF-16 strings instead of numbers. With KV_BARE
+// preset values and starts the control channel; after that, every device call writes a line to the
+// shared record, and each one that returns something then looks up its answer by its own name,
+// falling back on the default given beside it. The two text calls return freshly malloc'ed UTF-16
+// strings instead of numbers, or null when the value under their name is negative. With KV_BARE
 // defined, only the type query below is left.
 KV_EXPORT DWORD GetTelnetExtensionType() { return EXTENSION_DEVICE; }
 
 #ifndef KV_BARE
 namespace {
 const KelvaraHostServices* host = nullptr;
+
+// The text in a fresh malloc'ed block, or null when the allocation fails. One extra unit holds the
+// terminator: a text of 3 units takes 4. The module keeps no pointer to the block, so releasing it
+// falls to the receiver.
+char16_t* copy_for_program(const std::u16string& text) {
+    auto* copy = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
+    if (!copy) return nullptr;
+    for (std::size_t i = 0; i < text.size(); ++i) copy[i] = text[i];
+    copy[text.size()] = 0;
+    return copy;
+}
 }
 
 // The environment values are loaded before the control channel starts. The null argument means
@@ -52,26 +64,25 @@
            std::to_string(volume));
     return static_cast<std::int32_t>(value("GenerateToneVolume", 1));
 }
-// The answer is fixed at 1; unlike GenerateToneVolume, no test value changes it.
+// Answers under its own name, so a test can make this tone fail while GenerateToneVolume works, or
+// the other way round.
 KV_EXPORT std::int32_t GenerateToneAlt(std::uint32_t frequency, std::uint32_t duration) {
     record("GenerateToneAlt " + std::to_string(frequency) + " " + std::to_string(duration));
-    return 1;
+    return static_cast<std::int32_t>(value("GenerateToneAlt", 1));
 }
+// The shared text, even when it is empty; no text when the test set GetDeviceType to a negative
+// value.
 KV_EXPORT char16_t* GetDeviceType() {
     record("GetDeviceType");
+    // Looked up before the block below, because value() takes the same lock.
+    if (value("GetDeviceType", 0) < 0) return nullptr;
     std::u16string t;
     {
         // The shared text is copied under the lock, which is released before the allocation below.
         std::lock_guard<std::mutex> hold(stand_in::lock());
         t = stand_in::text();
     }
-    // One extra unit holds the terminator: a text of 3 units takes 4. The module keeps no pointer
-    // to the block, so releasing it falls to the receiver.
-    auto* copy = static_cast<char16_t*>(std::malloc((t.size() + 1) * sizeof(char16_t)));
-    if (!copy) return nullptr;
-    for (std::size_t i = 0; i < t.size(); ++i) copy[i] = t[i];
-    copy[t.size()] = 0;
-    return copy;
+    return copy_for_program(t);
 }
 KV_EXPORT std::int32_t GetDeviceKeyCount() {
     record("GetDeviceKeyCount");
@@ -84,11 +95,7 @@
     const std::int64_t id = value("GetKeyboardLayoutId", -1);
     if (id < 0) return nullptr;
     const std::string name = "Layout" + std::to_string(id);
-    auto* copy = static_cast<char16_t*>(std::malloc((name.size() + 1) * sizeof(char16_t)));
-    if (!copy) return nullptr;
-    for (std::size_t i = 0; i < name.size(); ++i) copy[i] = static_cast<unsigned char>(name[i]);
-    copy[name.size()] = 0;
-    return copy;
+    return copy_for_program(std::u16string(name.begin(), name.end()));
 }
 KV_EXPORT void CreateRegistryFile() { record("CreateRegistryFile"); }
 KV_EXPORT std::int32_t RebootDevice(std::int32_t mode) {
@@ -121,11 +128,23 @@
     std::string tip;
     // Stops at a zero or at the end of the array, so an unterminated tip is not read past its end.
     // A null block gives an empty tip, with id and icon recorded as 0. Each unit from 0x80 up
-    // becomes one '?', which keeps the record plain ASCII.
-    for (std::size_t i = 0; d && i < std::size(d->tip) && d->tip[i]; ++i)
-        tip += d->tip[i] < 0x80 ? static_cast<char>(d->tip[i]) : '?';
+    // becomes one '?', which keeps the record plain ASCII. A control character is written as
+    // "\xHH", so a line break in the tip does not split the call over two lines of the record.
+    static const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; d && i < std::size(d->tip) && d->tip[i]; ++i) {
+        const char16_t unit = d->tip[i];
+        if (unit >= 0x80) {
+            tip += '?';
+        } else if (unit < 0x20 || unit == 0x7F) {
+            tip += "\\x";
+            tip += digits[unit >> 4];
+            tip += digits[unit & 0xF];
+        } else {
+            tip += static_cast<char>(unit);
+        }
+    }
     record("TaskbarNotifyIcon " + std::to_string(message) + " id " + std::to_string(d ? d->id : 0) + " icon " +
            std::to_string(d ? d->icon : 0) + " extra " + std::to_string(extra) + " tip " + tip);
-    return 1;
+    return static_cast<std::int32_t>(value("TaskbarNotifyIcon", 1));
 }
 #endif
